The request cycle code writes several small steps out by hand more than once. Both the start and the end of a cycle reset the same two recorded errors, but only one of them explains why. The logger context is set with the same two keyword arguments in two functions. Three requests.cpp results go through the same release-and-check expression, and each method type test in the dispatch repeats the same comparison. Each of these steps should be stated once, with its reason, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The cycle code repeats four short steps. None of them is wrong today, but each has to be kept identical in several places by hand. The most delicate one is the reset of `model_error` and `raised_into_model`. `begin_cycle` clears both without comment, while `finish_cycle` clears both and explains that the errors hold tracebacks whose frames may hold the cycle's iterators. If a third recorded error were added to the loop state, it would be easy to clear it in one place and miss the other.

I put that reset into one function, `forget_errors`, and let its comment carry the reason about tracebacks. Both calls stay. It is tempting to drop the reset at the start, since the end of the previous cycle has already done it. But `finish_cycle` makes Python calls before it gets there, and any of them could throw. Such a throw also ends the polling loop, so no later cycle would start with the errors it left, but removing the first reset would still drop a step from the cycle, which I don't want in a refactor.

The second repetition is the logger context. `begin_cycle` calls `set_logger_context` with `req_id` and `orig_req_id` both set to the cycle's own id. `serve` calls it again with the request id from the first message's status and the same `orig_req_id`. Only the first value differs, so `set_log_ids` takes the two ids and holds the keyword names. The call to `clear_logger_context` stays directly in `begin_cycle`, because it happens once and must still come before the new id is made.

The third is ownership. `request_id`, `call_metadata` and `stream_start_request` return a `SafeRef`, which is empty with a Python error pending when they fail. All three results are turned into a `py::object` by calling `release()` and passing the pointer to `vp::glue::checked`. That expression is noisy, and it hides which request is being built. `object_of` takes the `SafeRef` by value and does exactly this, so the null check and the throw remain immediately after the call that may have failed.

Take a primary polling thread as an example. In the present lines, `request_id("runner-", "-p")` yields an id that begins with `runner-` and ends with `-p`, and this id is stored in `orig_req_id` and passed as both logger ids. The new lines store the same string and pass it as both ids. If `call_metadata` fails instead, `release()` gives a null pointer and `checked` throws the pending error as `py::error_already_set`. Through `object_of` the pointer is the same null and the same error is thrown, and the emptied `SafeRef` has nothing left to release.

The fourth is in `dispatch`, where each branch spells out `method.equal(types.attr(...))`. A local lambda, `is_type`, leaves each branch with the name of the method type and what to do for it. For an item whose method is `UNARY_STREAMING`, the present code compares with `UNARY_UNARY`, gets false, compares with `UNARY_STREAMING`, gets true and returns the `generate_iterator` result. The new code makes the same two comparisons in the same order, and does not look up `STREAMING_STREAMING` either.

I considered a table from method type to adapter. It doesn't suit this function, because the streaming branch has to build a request iterator and call the model, while the other two branches just return an iterator. A table would also look up all the names up front, so the attribute reads would change. I keep the plain sequence of `if` statements and shorten only the test.

`VP_NAME` needs some care, because it keeps a static per place where it is written and is meant for a literal. For that reason `is_type` takes the already interned name as a `py::handle`, and each branch still writes `VP_NAME` with its own literal. If the macro moved into the lambda with a variable argument, every branch would share one static and compare against whichever name came first. In `set_log_ids` the macro is safe, because the name there is fixed.

The new functions belong in the anonymous namespace, next to `thread_ident`, since they only serve the cycles. They add nothing to the shared declarations, and `single_thread_loop` keeps its signature, so its callers in the lifecycle code are unaffected. I also leave the `make_status` and `read_identity` checks in `stream_start` alone. One of them reports failure with a bool rather than a `SafeRef`, so they don't fit the same helper.

The existing tests should pass unchanged, as no result, message or order is meant to differ. What is worth pinning down is the sequence of logger context calls over one served item: a clear, then a set with the runner's id twice, then a set with the message's request id and the runner's id. A second useful check is that each of the three method types reaches its own adapter. A third is that both recorded errors are empty once a cycle in which the model raised has ended.

@@ -27,6 +27,24 @@
   return VP_ONCE(py::module_::import("threading").attr(VP_NAME("get_ident")))();
 }
 
+// What a helper of requests.cpp made, as a py::object. An empty reference
+// means that the helper failed: its pending error is thrown.
+py::object object_of(vp::glue::SafeRef made) { return vp::glue::checked(made.release()); }
+
+// Sets the ids that the thread's log lines carry from here on.
+void set_log_ids(const py::object& req_id, const py::object& orig_req_id) {
+  module().attr(VP_NAME("set_logger_context"))(py::arg("req_id") = req_id,
+                                               py::arg("orig_req_id") = orig_req_id);
+}
+
+// Forgets the errors recorded during a cycle, before the next one and as soon
+// as it ends: they hold tracebacks, whose frames may hold the cycle's
+// iterators.
+void forget_errors(LoopState& loop) {
+  loop.model_error = py::object();
+  loop.raised_into_model = py::object();
+}
+
 // The output iterator of a dispatch, and what must be closed with it.
 struct Dispatch {
   py::object outputs;     // what the output loop consumes
@@ -36,11 +54,10 @@
 Dispatch dispatch(const std::shared_ptr<LoopState>& loop, const py::object& item,
                   const py::object& method, const py::object& messages) {
   py::object types = api().resources_pb2;
-  if (method.equal(types.attr(VP_NAME("UNARY_UNARY"))))
-    return {predict_iterator(loop, messages), {}};
-  if (method.equal(types.attr(VP_NAME("UNARY_STREAMING"))))
-    return {generate_iterator(loop, messages), {}};
-  if (method.equal(types.attr(VP_NAME("STREAMING_STREAMING")))) {
+  const auto is_type = [&](const py::handle& name) { return method.equal(types.attr(name)); };
+  if (is_type(VP_NAME("UNARY_UNARY"))) return {predict_iterator(loop, messages), {}};
+  if (is_type(VP_NAME("UNARY_STREAMING"))) return {generate_iterator(loop, messages), {}};
+  if (is_type(VP_NAME("STREAMING_STREAMING"))) {
     py::object requests = single_item_iterator(loop, messages);
     py::object stream = loop->self.attr(VP_NAME("runner_item_stream"));
     py::object made = in_model(*loop, [&] { return stream(requests); });
@@ -70,16 +87,12 @@
 // returns the call metadata.
 py::object begin_cycle(LoopState& loop, CycleState& cycle, const py::object& log) {
   const py::object& self = loop.self;
-  loop.model_error = py::object();
-  loop.raised_into_model = py::object();
+  forget_errors(loop);
   module().attr(VP_NAME("clear_logger_context"))();
-  cycle.orig_req_id =
-      vp::glue::checked(request_id("runner-", loop.is_primary ? "-p" : "").release());
-  module().attr(VP_NAME("set_logger_context"))(py::arg("req_id") = cycle.orig_req_id,
-                                               py::arg("orig_req_id") = cycle.orig_req_id);
+  cycle.orig_req_id = object_of(request_id("runner-", loop.is_primary ? "-p" : ""));
+  set_log_ids(cycle.orig_req_id, cycle.orig_req_id);
   py::object auth_helper = self.attr(VP_NAME("auth_helper"));
-  py::object metadata =
-      vp::glue::checked(call_metadata(cycle.orig_req_id.ptr(), auth_helper.ptr()).release());
+  py::object metadata = object_of(call_metadata(cycle.orig_req_id.ptr(), auth_helper.ptr()));
   // Set only when it changes: assigning a class attribute invalidates the
   // attribute caches of the class and of every subclass (the runner's own
   // among them).
@@ -103,8 +116,7 @@
     RunnerIdentity id;
     vp::glue::SafeRef status = make_status("RUNNER_STREAM_START", "Success");
     if (!status || !read_identity(self.ptr(), id)) throw py::error_already_set();
-    start_template =
-        vp::glue::checked(stream_start_request(id, id.runner_id.get(), status.get()).release());
+    start_template = object_of(stream_start_request(id, id.runner_id.get(), status.get()));
   }
   py::object task_ids;
   if (loop.is_primary) task_ids = self.attr(VP_NAME("_task_runner_item_ids"))();
@@ -165,9 +177,7 @@
                         kSupportContact);
   }
   // From here on the thread's log lines carry the API's request id too.
-  module().attr(VP_NAME("set_logger_context"))(
-      py::arg("req_id") = first.attr(VP_NAME("status")).attr(VP_NAME("req_id")),
-      py::arg("orig_req_id") = c.state->orig_req_id);
+  set_log_ids(first.attr(VP_NAME("status")).attr(VP_NAME("req_id")), c.state->orig_req_id);
   c.item = items[py::int_(0)];
   py::object item_id = c.item.attr(VP_NAME("id"));
   // In flight from here to the cycle's end: a stop lets it finish.
@@ -245,9 +255,7 @@
   ++loop.c;
   close_if_unfinished(c.chosen.outputs);
   close_if_unfinished(c.chosen.model_iter);
-  // The errors hold tracebacks, whose frames may hold this cycle's iterators.
-  loop.model_error = py::object();
-  loop.raised_into_model = py::object();
+  forget_errors(loop);
 }
 
 // One request cycle; returns whether the loop goes on. `start_template` is
